The pixel tests for painting text with PageFont cover one short string, in black. They do not exercise the limits that PageFont documents for its shaped runs, or its promise to paint in the current source colour, so a mistake there would ship unnoticed. We want the comparison with a fresh Pango layout to cover a change of colour between drawings, runs at and beyond the longest stored length, and runs drawn after more distinct ones than are kept. A comparison should also fail when nothing was painted, and the width returned by a repeated draw should be checked.

The painting test draws kText twice per drawing, at baselines 30 and 60, and compares the bytes with a surface painted through pango_cairo layouts made on the spot. It walks six drawings over four combinations of scale and antialias, so it covers a stored run that was shaped for other settings. Everything else about the drawing is fixed: the font is sans-serif at size 17, the text is kText, and render always sets the source to black.

PageFont promises more than that. Its header says that draw paints in the current source of the cairo context, that at most kMaxDrawnRuns runs are kept, which is 4096, that a kept run has at most kMaxDrawnBytes bytes, which is 128, and that a table past its bound starts again. Each of these is probably a separate branch or assumption in the implementation, and kText is far too short, and too alone, to reach the two limits.

Colour is the simplest gap. With the present render, a draw that ignored the source of the context and always painted black would pass all six drawings, because the reference is black too. If the source is (1, 0, 0), a fully covered ARGB32 pixel is 0xFFFF0000 in the reference and would be 0xFF000000 in such a draw, so the byte comparison fails. That is the difference I want the test to be able to see.

I give render a red parameter and leave green and blue at zero. One channel is enough to tell two sources apart, and a full colour type would add code without catching more. The alternative is to let each paint callback set its own source, but render already owns the scale, the font options and the source. A parameter keeps the drawn surface and the reference under the same setup by construction.

The order of the coloured drawings matters. The existing list ends at scale 2 with default antialiasing in black, so I follow it with the same scale and antialiasing in red, and then in black again. Only the colour changes between those three, which makes it likely that the stored run is reused rather than shaped anew. The return to black catches a colour that sticks to the stored run.

The comparison itself has to be reusable, because three tests now need it. At present it sits in the loop body, with the reference layout built inside a nested loop. I move the reference into freshDraw, which does for painting what freshWidth does for measuring, and the comparison into expectDrawsAsFresh. Copying the loop body into each new test would be shorter to write, but the baseline conversion is easy to get wrong in one copy and right in another.

The conversion keeps its present form. pango_cairo_show_layout puts the top of the layout at the current point, while draw takes a baseline, so freshDraw subtracts pango_layout_get_baseline divided by PANGO_SCALE from the requested baseline. For x = 5 and baseline = 30 this gives the same cairo_move_to arguments as today, so the existing drawings keep the same reference.

Two weaknesses of the comparison are worth closing at the same time. First, the byte comparison says that two surfaces agree, not that there is any ink on them: if both the draw and the reference fell outside the 480 by 120 surface, it would pass. With new texts and a new font size that is a more realistic accident, so the helper also renders a blank surface under the same settings and requires the drawn one to differ from it.

Second, the present lines store the width from the draw at baseline 30 and discard the one from baseline 60. The second call is the one meant to take the run from the table, so its return value is the more interesting of the two. I keep both and require each to equal the fresh width exactly. That follows from the contract that draw returns the width of the text, however the run was obtained.

For the length limit I draw strings of 128, 129 and 256 bytes. The first is the longest that may be stored, the second is one byte past it, and the third is well past it. An off-by-one in the limit is harmless as long as the painting is right, so the test does not try to observe whether a run was stored. It pins down that a run too long to keep is still painted in full and returns its full width.

Those strings are made of the letter i at size 8. At size 17 a line of 129 letters could easily run past the 480 pixels of the surface, and then the pixels at its end would not take part in the comparison. The advance of a narrow letter depends on the font installed on the machine, so I cannot promise that the line always ends on the surface. The width check covers the tail of the run in any case.

For the table limit I first draw kText, then draw the decimal strings from "0" to "4096" with the same font. That is 4097 distinct runs, one more than kMaxDrawnRuns, so the bound is passed whether or not kText is still stored. They all go through one cairo context inside a single render call, so a change of drawing context cannot empty the table halfway. Afterwards kText, "0" and "4096" are compared with fresh layouts: a run from before the fill, the first of the fill and the last.

I expect only correct pixels and widths there, not which runs survive. The header says that the table starts again, but not at exactly which insertion, and a test that guessed the moment would break on a harmless reordering. What a page relies on is that restarting the table never leads to a dangling or mismatched layout, and repainting runs from both ends of the fill is a fair probe for that. Shaping some four thousand short numbers should be cheap enough for a unit test, though the running time still has to be checked.

The trace message has to carry more now, since a failure can come from several tests and texts. It names the scale, the antialias setting, the red value and the text itself, which tells a failure at 128 bytes from one at 129. The opening comment of the file also needs to mention colours and limits and to name freshDraw as a reference. PageFont itself stays as it is, because each new expectation follows from what its header already promises.

@@ -2,9 +2,9 @@
  * Tests PageFont, the cached font that get returns for one context, family list, size, weight and
  * italic flag. It checks that equal requests share one object, that different requests give
  * different objects, and that width matches a layout made from scratch. It also checks that runs
- * PageFont has shaped and stored, when drawn again at other scales and antialias settings, paint
- * the same pixels as a fresh pango_cairo layout. freshWidth and render are the from-scratch
- * references.
+ * PageFont has shaped and stored, when drawn again at other scales, antialias settings and
+ * colours, paint the same pixels as a fresh pango_cairo layout, and that runs too long or too many
+ * to be stored do so too. freshWidth and freshDraw are the from-scratch references.
  */
 #include "kit/web/PageFont.h"
 
@@ -82,9 +82,10 @@
 }
 
 // Renders with `paint` into a fresh surface through a context scaled by `scale`, with the
-// given antialiasing; returns the pixels.
+// given antialiasing and the source (red, 0, 0); returns the pixels.
 template <typename Paint>
-std::vector<unsigned char> render(double scale, cairo_antialias_t antialias, Paint paint) {
+std::vector<unsigned char> render(double scale, cairo_antialias_t antialias, double red,
+                                  Paint paint) {
   // The stride can be wider than 4 × 480 bytes, so the copy uses stride × 120.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 120);
   cairo_t* cr = cairo_create(surface);
@@ -95,7 +96,7 @@
   cairo_font_options_set_antialias(options, antialias);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_source_rgb(cr, red, 0, 0);
   paint(cr);
   // Flushing first puts all pending drawing into the buffer before the bytes are copied.
   cairo_surface_flush(surface);
@@ -107,6 +108,46 @@
   return pixels;
 }
 
+// Paints `text` as PageFont::draw should, through a layout made for this call; returns its width.
+double freshDraw(cairo_t* cr, const PangoFontDescription* description, const char* text, double x,
+                 double baseline) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  pango_layout_set_font_description(layout, description);
+  pango_layout_set_text(layout, text, -1);
+  // show_layout places the layout's top at the current point, so the baseline offset,
+  // converted from Pango units, is subtracted to match draw's baseline.
+  cairo_move_to(cr, x, baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
+  pango_cairo_show_layout(cr, layout);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width / double(PANGO_SCALE);
+}
+
+// Expects `font` to draw `text` exactly as freshDraw does, in pixels and in width.
+void expectDrawsAsFresh(PageFont& font, const std::string& text, double scale,
+                        cairo_antialias_t antialias, double red) {
+  SCOPED_TRACE("scale " + std::to_string(scale) + " antialias " + std::to_string(antialias) +
+               " red " + std::to_string(red) + " text " + text);
+  double firstWidth = 0;
+  double secondWidth = 0;
+  const auto drawn = render(scale, antialias, red, [&](cairo_t* cr) {
+    firstWidth = font.draw(cr, text.c_str(), 5, 30);
+    secondWidth = font.draw(cr, text.c_str(), 5, 60);  // the same run again, on another line
+  });
+  double width = 0;
+  const auto fresh = render(scale, antialias, red, [&](cairo_t* cr) {
+    freshDraw(cr, font.description(), text.c_str(), 5, 30);
+    width = freshDraw(cr, font.description(), text.c_str(), 5, 60);
+  });
+  // Exact equality, not a tolerance; the renders are compared byte for byte.
+  EXPECT_EQ(firstWidth, width);
+  EXPECT_EQ(secondWidth, width);
+  EXPECT_TRUE(drawn == fresh);
+  // Two empty surfaces would agree as well, so something must have been painted.
+  EXPECT_FALSE(drawn == render(scale, antialias, red, [](cairo_t*) {}));
+}
+
 // Runs shaped once are painted again from the table: they must come out as a layout made for
 // that very drawing paints them, whatever the drawings before were made for.
 TEST(PageFontTest, ShapedRunsPaintAsAFreshLayoutDoes) {
@@ -117,39 +158,41 @@
   const struct {
     double scale;
     cairo_antialias_t antialias;
+    double red = 0;
   } drawings[] = {
       {1, CAIRO_ANTIALIAS_DEFAULT},   {2, CAIRO_ANTIALIAS_DEFAULT}, {1, CAIRO_ANTIALIAS_DEFAULT},
       {1.5, CAIRO_ANTIALIAS_DEFAULT}, {1, CAIRO_ANTIALIAS_NONE},    {2, CAIRO_ANTIALIAS_DEFAULT},
+      // Only the colour changes here, and then changes back.
+      {2, CAIRO_ANTIALIAS_DEFAULT, 1}, {2, CAIRO_ANTIALIAS_DEFAULT},
   };
-  for (const auto& d : drawings) {
-    SCOPED_TRACE("scale " + std::to_string(d.scale) + " antialias " + std::to_string(d.antialias));
-    double drawnWidth = 0;
-    const auto drawn = render(d.scale, d.antialias, [&](cairo_t* cr) {
-      // draw takes a baseline y and returns the advance width; the second call paints the stored
-      // run again.
-      drawnWidth = font->draw(cr, kText, 5, 30);
-      font->draw(cr, kText, 5, 60);  // the same run again, on another line
-    });
-    double freshWidth = 0;
-    const auto fresh = render(d.scale, d.antialias, [&](cairo_t* cr) {
-      for (double baseline : {30.0, 60.0}) {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font->description());
-        pango_layout_set_text(layout, kText, -1);
-        // show_layout places the layout's top at the current point, so the baseline offset,
-        // converted from Pango units, is subtracted to match draw's baseline.
-        cairo_move_to(cr, 5, baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
-        pango_cairo_show_layout(cr, layout);
-        int width = 0;
-        pango_layout_get_size(layout, &width, nullptr);
-        freshWidth = width / double(PANGO_SCALE);
-        g_object_unref(layout);
-      }
-    });
-    // Exact equality, not a tolerance.
-    EXPECT_EQ(drawnWidth, freshWidth);
-    // The two renders are compared byte for byte.
-    EXPECT_TRUE(drawn == fresh);
+  for (const auto& d : drawings) expectDrawsAsFresh(*font, kText, d.scale, d.antialias, d.red);
+  g_object_unref(context);
+}
+
+// The longest run that may be stored, and runs too long for it, which must be painted all the same.
+TEST(PageFontTest, LongRunsPaintAsAFreshLayoutDoes) {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  // Small and narrow letters, so that the end of the run should still fall on the surface.
+  auto font = PageFont::get(context, "sans-serif", 8, 400, false);
+  const size_t longest = PageFont::kMaxDrawnBytes;
+  for (size_t length : {longest, longest + 1, longest * 2}) {
+    expectDrawsAsFresh(*font, std::string(length, 'i'), 1, CAIRO_ANTIALIAS_DEFAULT, 0);
+  }
+  g_object_unref(context);
+}
+
+// Past kMaxDrawnRuns runs the table starts again; runs from before and after must paint alike.
+TEST(PageFontTest, RunsPaintAsAFreshLayoutDoesAfterTheirTableIsFull) {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  auto font = PageFont::get(context, "sans-serif", 17, 400, false);
+  const size_t last = PageFont::kMaxDrawnRuns;
+  expectDrawsAsFresh(*font, kText, 1, CAIRO_ANTIALIAS_DEFAULT, 0);
+  // One drawing for all of them, so that no change of context empties the table on the way.
+  render(1, CAIRO_ANTIALIAS_DEFAULT, 0, [&](cairo_t* cr) {
+    for (size_t i = 0; i <= last; ++i) font->draw(cr, std::to_string(i).c_str(), 5, 30);
+  });
+  for (const std::string& text : {std::string(kText), std::string("0"), std::to_string(last)}) {
+    expectDrawsAsFresh(*font, text, 1, CAIRO_ANTIALIAS_DEFAULT, 0);
   }
   g_object_unref(context);
 }
